When a wait in the dialog tests times out, the output says little about why. A dialog that never appears comes back as a null handle. A script whose log line never arrives comes back as "<nothing>". A shadow that does not fit gives only "no shadow behind the dialog", even when one exists at the wrong place. Those timeouts should say what was awaited, whether the product still runs, which dialogs it shows with which controls, and how the recorder's log ends. A failed shadow check should say what was found. Test verdicts must stay as they are.

These tests drive a separate process, so a failure here is mostly a timeout: something in the product did not happen in time. `WaitForDialog` polls through `Eventually`, ignores its result and returns `found`, which is null after the 10 seconds that its comment names. The caller then fails on `ASSERT_NE(dialog, nullptr)`, and all the output says is that a handle was null. The product may have crashed, shown a different dialog, or shown the right dialog without the expected control, and nothing in the message separates these cases.

`Run` has the same weakness. If `WaitForLog` gives up after its default 30 seconds, `Run` returns "<nothing>" and drops everything it could have said about the log. A caller that compares the whole answer at least prints that word. A caller that ignores the answer, or only searches inside it, prints even less, and there are probably several of those. The explanation therefore has to come from `Run` itself, not from the string it returns.

`ShadowFits` folds several different outcomes into one `false`: no shadow window was found, the window is hidden, or its position or size is wrong. The assertion then always says "no shadow behind the dialog", which is misleading when a visible shadow is merely in the wrong place. The rectangles that decide the matter are already in local variables at that point, and they are thrown away.

For the two waits I want one member function, `ReportState`, that prints what was awaited and then the state of the product. It says whether the process still runs, using `WaitForExit(0)`, which returns -1 for a live process, and it checks `started_` first so that a failed launch counts as not running. It lists each visible dialog of the process with its rectangle and the class and id of each child, because a class and an id are exactly what `WaitForDialog` is asked for. It ends with at most the last 1000 characters of the recorder's log, enough for recent lines without flooding the output.

I considered calling `ADD_FAILURE` in both places. In `WaitForDialog` that would probably be harmless, since its callers appear to assert on the handle straight away. In `Run` it would turn a missing log line into a failure for a caller that ignores the answer, and that is a change of verdict, not a diagnostic. Printing to stderr keeps both functions' results as they are, including the exact text "<nothing>". The cost is that the report sits in the console output and not inside the assertion message, which I accept.

The shadow check needs a different approach because it is polled. If `ShadowFits` printed on each failed attempt, a slow but successful show would produce a line every round. Looking the shadow up again after the timeout would describe a later moment than the one that failed. So `ShadowFits` takes a string and overwrites it on each call, and the caller appends it to the assertion message. On a timeout the string holds what the last attempt found.

Take a dialog at 390,320 that is 500 wide and 160 high, with its shadow at the same place. The check wants the shadow at 400,330, so it returns `false` both now and afterwards. Today the message is only "no shadow behind the dialog". With the change it continues with "the shadow is at 390,320 500x160, its owner at 390,320 500x160", which shows at once that the 10-pixel offset is missing. If the window does not exist, the text is "it owns no shadow window" instead.

For the dialog wait, take `WaitForDialog(L"SysLink", 5051)` while the product shows some other dialog. Today the result is null and nothing is printed. Afterwards the result is still null, but stderr first says "no dialog with SysLink 5051 became visible; the product is running", followed by the dialog that is there and its children. Without a class the first part reads "no dialog became visible". If the product has died, the line says "not running" and no dialog is listed, which points to a crash right away.

A few details need care. The windows belong to a live process and may vanish while they are being listed, so the report is a best-effort snapshot and must not be used for a check. I use `GetClassNameA` because the output is narrow and the class names that matter here are plain ASCII, which also avoids converting wide strings by hand. The log may be shorter than 1000 characters, so it is cut only when it is longer. `WaitForExit(0)` does not wait, so the report adds no noticeable time to a wait that has already run out.

The existing assertions are what must hold, and they keep their conditions, so I see no need for a new test case. What deserves a check by hand is a deliberately wrong control id passed to `WaitForDialog`: the report should name that id and list the controls that really exist. On a run where every wait succeeds, none of this prints anything.

@@ -30,6 +30,12 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// "left,top widthxheight", for diagnostics.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(Width(r)) +
+         "x" + std::to_string(Height(r));
+}
 
 RECT WindowRect(HWND window) {
   RECT rect = {};
@@ -139,8 +145,12 @@
     // The log size before the script, so only lines the script causes are found.
     const size_t from = copy_.RecorderLog().size();
     RunInRecorder(main_, script);
-    // "<nothing>" when the line did not appear within WaitForLog's default 30 seconds.
-    if (!copy_.WaitForLog(expect, from)) return "<nothing>";
+    // "<nothing>" when the line did not appear within WaitForLog's default 30 seconds. The reason
+    // is printed here, since a caller may ignore the answer.
+    if (!copy_.WaitForLog(expect, from)) {
+      ReportState("no log line \"" + expect + "\" after the script \"" + script + "\"");
+      return "<nothing>";
+    }
     const std::string log = copy_.RecorderLog();
     const size_t at = log.find(expect, from);
     // The matched line without its newline. With no newline left, npos - at makes substr take the
@@ -190,14 +200,53 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-  // Null if no such dialog appears within Eventually's 10 seconds.
+  // Prints `what` and the product's state to stderr: whether it runs, its visible dialogs with
+  // the class and id of each child, and the end of the recorder's log. Fails no test by itself.
+  void ReportState(const std::string& what) {
+    const bool running = started_ && app_.WaitForExit(0) == -1;
+    std::fprintf(stderr, "%s; the product is %s\n", what.c_str(),
+                 running ? "running" : "not running");
+    ::EnumWindows(
+        [](HWND window, LPARAM product) -> BOOL {
+          DWORD process = 0;
+          ::GetWindowThreadProcessId(window, &process);
+          char name[32] = {};
+          ::GetClassNameA(window, name, 32);
+          if (process != static_cast<DWORD>(product) || std::string(name) != "#32770" ||
+              !::IsWindowVisible(window)) {
+            return TRUE;
+          }
+          std::fprintf(stderr, "  visible dialog at %s:", RectText(WindowRect(window)).c_str());
+          for (HWND child = ::FindWindowExW(window, nullptr, nullptr, nullptr); child;
+               child = ::FindWindowExW(window, child, nullptr, nullptr)) {
+            ::GetClassNameA(child, name, 32);
+            std::fprintf(stderr, " [%s %d]", name, ::GetDlgCtrlID(child));
+          }
+          std::fprintf(stderr, "\n");
+          return TRUE;
+        },
+        static_cast<LPARAM>(app_.process_id()));
+    std::string log = copy_.RecorderLog();
+    if (log.size() > 1000) log.erase(0, log.size() - 1000);
+    std::fprintf(stderr, "  end of the recorder's log:\n%s\n", log.c_str());
+  }
+  // Null, with the product's state printed, if no such dialog appears within Eventually's 10
+  // seconds.
   HWND WaitForDialog(const wchar_t* control_class = nullptr, int control_id = 0) {
     HWND found = nullptr;
-    Eventually([&] { return (found = Dialog(control_class, control_id)) != nullptr; });
+    if (!Eventually([&] { return (found = Dialog(control_class, control_id)) != nullptr; })) {
+      char what[80] = "no dialog became visible";
+      if (control_class) {
+        std::snprintf(what, sizeof(what), "no dialog with %ls %d became visible", control_class,
+                      control_id);
+      }
+      ReportState(what);
+    }
     return found;
   }
   // A visible shadow window owned by `dialog`, of its size, 10 pixels right of and below it.
-  bool ShadowFits(HWND dialog) {
+  // `state` receives what this call found, for the failure message.
+  bool ShadowFits(HWND dialog, std::string* state) {
     // Finds the top-level window of the shadow class whose owner is the dialog; visibility and
     // geometry are checked after the enumeration.
     struct Search {
@@ -217,9 +266,13 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found || !::IsWindowVisible(search.found)) return false;
+    if (!search.found || !::IsWindowVisible(search.found)) {
+      *state = search.found ? "its shadow window is hidden" : "it owns no shadow window";
+      return false;
+    }
     const RECT shadow = WindowRect(search.found);
     const RECT owner = WindowRect(dialog);
+    *state = "the shadow is at " + RectText(shadow) + ", its owner at " + RectText(owner);
     return shadow.left == owner.left + 10 && shadow.top == owner.top + 10 &&
            Width(shadow) == Width(owner) && Height(shadow) == Height(owner);
   }
@@ -439,7 +492,9 @@
   HWND dialog = WaitForDialog(L"Edit", 5054);
   ASSERT_NE(dialog, nullptr);
   // ShadowFits needs the shadow visible, of the dialog's size and offset by 10 pixels.
-  EXPECT_TRUE(Eventually([&] { return ShadowFits(dialog); })) << "no shadow behind the dialog";
+  std::string shadow;
+  EXPECT_TRUE(Eventually([&] { return ShadowFits(dialog, &shadow); }))
+      << "no fitting shadow behind the dialog: " << shadow;
 
   for (const auto& button : {std::make_pair(5050, L"close-normal.png"),
                              std::make_pair(5053, L"dialog\\slide-down-normal.png")}) {
@@ -477,7 +532,8 @@
   ASSERT_NE(tip, nullptr);
   // Polling waits out the tip's slide until it reaches its full 40-pixel height.
   ASSERT_TRUE(Eventually([&] { return Height(WindowRect(tip)) == 40; }));
-  EXPECT_TRUE(Eventually([&] { return ShadowFits(tip); })) << "no shadow behind the tip";
+  EXPECT_TRUE(Eventually([&] { return ShadowFits(tip, &shadow); }))
+      << "no fitting shadow behind the tip: " << shadow;
 }
 
 TEST_F(DialogTest, SheetTipShowsUnderTheViewFollowsTheFrameAndHides) {
